The two browser tests that measure a report page at a given width each carry their own copy of the measuring script and of the Chromium call, so a correction to one can miss the other. Please have both tests measure a page in one shared way, with their present limits unchanged. The chart test should also fail when a page has no text in any chart, because today such a page gives it nothing to object to. A line break inside the smallest text must no longer be read as a chart fault. Failure messages may say more than they do now.

I start from the two frames. `MeasuringFrame` and `InsideFrame` are both HTML pages with an iframe and a script that walks the elements of the report, skips closed `details` and `title`, and keeps the smallest font size as drawn in `least`, with a short description in `what`. The loops are the same apart from the name of one local variable. `InsideFrame` then goes on to the charts and the tables. Its output begins with the same three values that `MeasuringFrame` prints, so it is a superset of the other.

The C++ side repeats itself in the same way. Both tests write `frame.html` into the temporary directory, replace `PAGE` and `WIDTH`, start Chromium with the same headless arguments and a limit of 180 seconds, and match the `output` element in the dumped DOM. Only the frame constant and the regular expression differ in substance. If a Chromium switch has to change, both places need it, and nothing reminds anyone of the second one.

The copies already disagree on one point. The phone test's expression takes the description with `[^<]*`, which accepts line breaks. The chart test's expression takes it with `[^\n<]*`, then expects a line break, and treats everything after that as the list of faults. The script builds `what` from `textContent.trim().slice(0, 40)`, and `trim` removes white space only at the two ends. A line break in the middle of the text therefore survives into the output.

Take a paragraph whose source text is "Each bar", a line break, two spaces and "is a month", and suppose it is the smallest text at 11.40 pixels in a 360 pixel page. The first output line is then `360 11.40 P Each bar`, and the second is the rest of the sentence. Group 3 of the chart test's expression is `P Each bar`, and group 4 begins with "  is a month". That group is what `faults` is read from, so an ordinary sentence is taken for a fault of a chart.

Collapsing white space in the script before the slice cures this where it arises. With `replace(/\s+/g, ' ')` the same paragraph gives `360 11.40 P Each bar is a month`, followed by the line break that separates the faults. Group 4 is empty if the page has no real fault. I prefer this to a more tolerant expression, because once a description can span several lines, no expression can tell its tail from a fault line.

The second weakness is that the chart checks can pass without looking at anything. The script visits every `svg` and compares its `text` elements with the frame and with one another. If a page has no `svg`, or its charts hold no `text`, those loops add nothing to `lines`. The result is the same as for a page whose labels are all well placed, so a report that lost its charts would look correct to this part of the test.

I let the script report that state itself. When `doc.querySelector('svg text')` finds nothing, it adds `no text in any chart` to `lines`. For a page with only a heading and a table that fits, the list is empty today, and afterwards it holds that one line. It reaches `faults` in the chart test by the same path as an overlap, so the output format and the group numbers stay as they are. A separate counter in the output would force a new group and another assertion for the same effect.

This new line should not fail a correct report. The chart test is about the text of charts, so each page it measures presumably has some, including the page of a series with one year, which probably still draws its Lorenz curve. I infer that from the purpose of the test, and a run of all its rows against the report program has to confirm it. The query does not exclude closed `details`, and neither does the existing loop over `svg`, so the two agree on which charts count.

For the shared script I keep the larger frame and give it the plainer name `MeasuringFrame`, since it now serves both tests. The comment above the smaller frame holds facts that are still needed: Chromium's own window is never narrower than 500 pixels, scroll bars are hidden as a phone's are, and the report itself has no script. Those move to the comment of the remaining frame. That comment also has to name the new line about charts without text, or it would describe the output wrongly.

The steps around the frame go into a function `measure` in the anonymous namespace, next to the script it depends on. It follows the convention of `run`: it returns a `bool` and fills `problem` when it fails. A `QVERIFY2` inside a helper would return only from the helper, and the test would continue with an empty match. With a `bool`, each test keeps its own `QVERIFY2` and stops at the right place.

The result is handed back as a `QRegularExpressionMatch`. A small struct with named fields would read a little better, but both tests already use `captured(1)`, and the chart test reads its faults from `captured(4)`. Keeping the match and its numbering leaves these assertions as they stand, which makes it easy to see that no limit has moved. The comment on `measure` states what the four groups are, so a reader need not decode the expression.

The path to Chromium stays a parameter. Looking it up inside `measure` would hide a missing browser behind an ordinary failure, while a missing browser is a reason to skip a test and that decision belongs to the test itself. The temporary directory is a parameter too, because the frame file and the browser profile have to live as long as the test's other files. `filePath` is a const member, so a const reference is enough.

The phone test gets the richer script but does not acquire the chart checks. Its data differ from those of the chart test, and nothing here shows that its pages satisfy the rules on overlap, so I do not turn that into an assertion. What does change is its message: `captured(0)` now includes any fault lines, which helps someone reading a failure about width. A page that cannot be measured still fails in both tests with the last 500 bytes of the DOM, now after the words "nothing measured".

What has to be pinned down is therefore small. The phone test still compares the page width with 360, and the chart test still judges the fault list at whatever width its row gives. To try the new behaviour by hand, I would measure a page without any chart, which should yield the new line, and one whose smallest text contains a line break, which should yield a single description. Both depend only on the script, so neither needs a change to the report program.

@@ -56,34 +56,6 @@
 "Bodø, Nordland",2019,10,12,14,16,18,20,22,20,18,16,14,12
 "Bodø, Nordland",2020,11,12,13,15,19,21,23,21,17,15,13,12
 "Bodø, Nordland",2021,12,12,14,16,18,22,24,22,18,16,14,13
-)";
-
-// The page laid out in a frame of a phone's width (Chromium's own window is never narrower than
-// 500 pixels), the smallest text measured as drawn: a font size times the scale of the SVG it
-// sits in. Scroll bars are hidden as a phone's are. The page itself holds no script; the frame
-// around it does.
-const char* const MeasuringFrame = R"(<!DOCTYPE html><html><body style="margin:0">
-<iframe id="page" src="PAGE" style="width:WIDTHpx;height:800px;border:0"></iframe>
-<script>
-document.getElementById('page').addEventListener('load', () => {
-  const doc = document.getElementById('page').contentDocument;
-  const view = doc.defaultView;
-  let least = Infinity, what = '';
-  for (const el of doc.querySelectorAll('body *')) {
-    if (el.closest('details:not([open]) > :not(summary)') || el.closest('title')) continue;
-    if (![...el.childNodes].some(n => n.nodeType === 3 && n.textContent.trim())) continue;
-    const box = el.getBoundingClientRect();
-    if (box.width === 0 || box.height === 0) continue;
-    let size = parseFloat(view.getComputedStyle(el).fontSize);
-    if (el instanceof view.SVGElement) { const m = el.getScreenCTM(); size *= Math.hypot(m.a, m.b); }
-    if (size < least) { least = size; what = el.tagName + ' ' + el.textContent.trim().slice(0, 40); }
-  }
-  const out = document.createElement('output');
-  out.id = 'measured';
-  out.textContent = doc.documentElement.scrollWidth + ' ' + least.toFixed(2) + ' ' + what;
-  document.body.append(out);
-});
-</script></body></html>
 )";
 
 // Twelve years of a balance, net flows that are negative in winter and shrink year by year; in
@@ -132,11 +104,13 @@
     return csv;
 }
 
-// The page laid out in a frame WIDTH pixels wide, as MeasuringFrame does, and measured as a reader
-// sees it: the page's width, the smallest text as drawn, then one line for each text of a chart
-// whose box leaves its SVG's view box or overlaps another text of the same chart, and for each
-// table that scrolls sideways in its box.
-const char* const InsideFrame = R"(<!DOCTYPE html><html><body style="margin:0">
+// The page laid out in a frame WIDTH pixels wide (Chromium's own window is never narrower than 500
+// pixels) and measured as a reader sees it: the page's width, the smallest text as drawn (a font
+// size times the scale of the SVG it sits in), then one line for each text of a chart whose box
+// leaves its SVG's view box or overlaps another text of the same chart, for each table that scrolls
+// sideways in its box, and for a page with no text in any chart. Scroll bars are hidden as a
+// phone's are. The page itself holds no script; the frame around it does.
+const char* const MeasuringFrame = R"(<!DOCTYPE html><html><body style="margin:0">
 <iframe id="page" src="PAGE" style="width:WIDTHpx;height:800px;border:0"></iframe>
 <script>
 document.getElementById('page').addEventListener('load', () => {
@@ -152,8 +126,12 @@
     if (r.width === 0 || r.height === 0) continue;
     let size = parseFloat(view.getComputedStyle(el).fontSize);
     if (el instanceof view.SVGElement) { const m = el.getScreenCTM(); size *= Math.hypot(m.a, m.b); }
-    if (size < least) { least = size; what = el.tagName + ' ' + el.textContent.trim().slice(0, 40); }
+    if (size < least) {
+      least = size;
+      what = el.tagName + ' ' + el.textContent.trim().replace(/\s+/g, ' ').slice(0, 40);
+    }
   }
+  if (!doc.querySelector('svg text')) lines.push('no text in any chart');
   for (const svg of doc.querySelectorAll('svg')) {
     const frame = svg.getBoundingClientRect();
     const texts = [...svg.querySelectorAll('text')].filter(t => t.textContent.trim());
@@ -182,6 +160,36 @@
 });
 </script></body></html>
 )";
+
+// Measures `page` in MeasuringFrame, `width` pixels wide, with the frame and the browser's profile
+// in `dir`. The groups of `measured`: the page's width, the smallest text's size, which text that
+// is, and the faults, one a line.
+bool measure(const QString& chromium, const QString& page, int width, const QTemporaryDir& dir,
+    QRegularExpressionMatch& measured, QString& problem)
+{
+    QFile frame(dir.filePath("frame.html"));
+    if (!frame.open(QIODevice::WriteOnly)) {
+        problem = frame.fileName() + ": " + frame.errorString();
+        return false;
+    }
+    frame.write(QString(MeasuringFrame)
+                    .replace("PAGE", QUrl::fromLocalFile(page).toString())
+                    .replace("WIDTH", QString::number(width))
+                    .toUtf8());
+    frame.close();
+    QByteArray printed;
+    if (!run(chromium,
+            { "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
+                "--allow-file-access-from-files", "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
+                QUrl::fromLocalFile(frame.fileName()).toString() },
+            180, printed, problem))
+        return false;
+    measured = QRegularExpression("<output id=\"measured\">(\\d+) ([0-9.]+) ([^\\n<]*)\\n([^<]*)</output>")
+                   .match(QString::fromUtf8(printed));
+    if (!measured.hasMatch())
+        problem = "nothing measured: " + QString::fromUtf8(printed.right(500));
+    return measured.hasMatch();
+}
 } // namespace
 
 void TestPageBrowser::textStaysReadableAtPhoneWidth_data()
@@ -225,24 +233,8 @@
     }
 
     const int width = 360;
-    const QString frame = dir.filePath("frame.html");
-    QFile file(frame);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString(MeasuringFrame)
-                   .replace("PAGE", QUrl::fromLocalFile(page).toString())
-                   .replace("WIDTH", QString::number(width))
-                   .toUtf8());
-    file.close();
-    QVERIFY2(run(chromium,
-                 { "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
-                     "--allow-file-access-from-files", "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
-                     QUrl::fromLocalFile(frame).toString() },
-                 180, printed, problem),
-        qPrintable(problem));
-    const QRegularExpressionMatch measured
-        = QRegularExpression("<output id=\"measured\">(\\d+) ([0-9.]+) ([^<]*)</output>")
-              .match(QString::fromUtf8(printed));
-    QVERIFY2(measured.hasMatch(), printed.right(500).constData());
+    QRegularExpressionMatch measured;
+    QVERIFY2(measure(chromium, page, width, dir, measured, problem), qPrintable(problem));
     // Nothing wider than the phone: only a table scrolls, inside its own box.
     QVERIFY2(measured.captured(1).toInt() <= width, qPrintable(measured.captured(0)));
     // The smallest text drawn at least 11 CSS pixels high.
@@ -349,23 +341,8 @@
         QVERIFY(!pages.isEmpty());
         page = QDir(output).filePath(pages.front());
     }
-    QFile frame(dir.filePath("frame.html"));
-    QVERIFY(frame.open(QIODevice::WriteOnly));
-    frame.write(QString(InsideFrame)
-                    .replace("PAGE", QUrl::fromLocalFile(page).toString())
-                    .replace("WIDTH", QString::number(width))
-                    .toUtf8());
-    frame.close();
-    QVERIFY2(run(chromium,
-                 { "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
-                     "--allow-file-access-from-files", "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
-                     QUrl::fromLocalFile(frame.fileName()).toString() },
-                 180, printed, problem),
-        qPrintable(problem));
-    const QRegularExpressionMatch measured
-        = QRegularExpression("<output id=\"measured\">(\\d+) ([0-9.]+) ([^\\n<]*)\\n([^<]*)</output>")
-              .match(QString::fromUtf8(printed));
-    QVERIFY2(measured.hasMatch(), printed.right(500).constData());
+    QRegularExpressionMatch measured;
+    QVERIFY2(measure(chromium, page, width, dir, measured, problem), qPrintable(problem));
     const QString faults = measured.captured(4).replace("&quot;", "\"").replace("&amp;", "&");
     // A table may scroll in its own box, except the overview's on a wide screen, which has the
     // room; no chart's text may leave its box or cover another, at either width.
